The data stream tests send each input into the FIFO as fast as the reader takes it. A short input therefore arrives in a single write, and no test covers a writer that pauses in the middle of a line or between two lines. Please let the tests send a stream in small pieces with pauses between them. They should check, on one thread and on several, that short streams, streams of more lines and a last line without a line feed convert completely, and that an overlong line is still refused. Otherwise a reader that takes a pause for the end could pass unnoticed.

The fixture's Writer opens the FIFO for writing and calls ::write with everything that is left, bytes.size() - done, until all of it is accepted or a write fails. The loop exists because a pipe may accept only part of a large buffer. For a small buffer it normally runs once, and then the descriptor is closed.

The short case in DataFileInputsThatAreStreamsOrDevices sends "30.5,117.25\n31,118\n", which is 19 bytes. All of them go into the pipe in one call, so the reader most likely gets the whole file in its first read and the end of file in the next. That tells me little about a stream, because a reader that treated a short read or a pause as the end would still give the expected output.

The header comment says that a FIFO is converted as it comes. In practice a writer is often a program that produces a few bytes, computes for a while and then produces more. The cut can fall inside a number, right after a comma or right after a line feed, and the last position is the most tempting one to mistake for the end. The tests should hold the program to that case.

The natural place for this is Writer itself, which already owns the loop over the remaining bytes. I give it a second parameter, piece, with a default of 0 that means no cutting. Calls with one argument keep their behaviour, since with piece equal to 0 the amount passed to ::write is still all that is left and no pause takes place. With another value each write is limited to the smaller of piece and the remainder, and the thread sleeps for one millisecond before every write but the first.

The pause matters as much as the cut. Without it, several small writes could pile up in the pipe and be read together, which would be the present situation again. A sleep does not guarantee that the reader empties the pipe each time, but the expected output is the same however the pieces merge. A slow machine can therefore make the test less strict for one run, but it cannot make it fail. Polling the pipe until it is empty would be stricter, but it could spin forever if the reader gave up with bytes still unread.

With a piece of 5, the 19 bytes leave as "30.5,", "117.2", "5\n31," and "118\n". Today they leave in one write. A reader that stopped at the first pause would see only "30.5,", and the check for "117.25,30.5\n118,31\n\n\n" would catch it. A correct reader gives exactly that text, because the bytes are the same as in the existing short case.

I choose the sizes 1, 5 and 12. A piece of 1 puts a pause between any two neighbouring bytes. A piece of 5 cuts numbers and lines at changing places. A piece of 12 is exactly the length of "30.5,117.25\n", so the first pause of the two-line input comes after a complete line, where nothing in the bytes shows that more will follow.

Two further inputs belong in the same loop. One is the two-line text without its final line feed, where the end of the stream itself has to finish the line. I expect "117.25,30.5\n118,31 \n\n" there, with a space after the last value. This is the form I know from the existing longest input, which also ends in "31,118" without a line feed, and it is worth comparing against that case when the new test is first run.

The other input repeats the two lines ten times, which makes 20 lines and 190 bytes. The parallel call passes 7 as its last argument, probably the number of lines in a chunk, and two lines would then never fill one chunk. With 20 lines the reader has to hand over more than one chunk while the pieces are still arriving. Each line converts independently, so the expected text is the converted pair ten times followed by the same two empty lines.

The refusal of an overlong line should not depend on how the line arrives either. The zeros case sends one good line and then 16 MiB plus one zero bytes, and it expects the result 1, errno equal to EMSGSIZE and the earlier output unchanged. I run it once as it is and once in pieces of 64 KiB, so that the length has to be counted across pauses. That input has 16777229 bytes and makes at most 257 pieces, so the pauses add a fraction of a second. When the reader gives up early, the next write fails and the loop ends, as it does now.

The new test needs the same projection arguments and the same choice between Exchange and ExchangeParallel as the existing one. Repeating them would give two copies of the call with its chunk value, so I move both into the fixture as SwapAxes and Convert. The existing test keeps its local convert lambda, which now only forwards, so its other checks read as before. The arguments and the expected results do not change.

A small ConvertStream helper starts the writer, converts from the FIFO and joins the thread before it returns the result, so a check that fails cannot leave the thread unjoined. I do not use it in the zeros loop, because that case reads errno right after the conversion, and a join in between could disturb the value.

Each round of the new test removes the output file first, so the first check in a round cannot pass on text that an earlier round left behind. SCOPED_TRACE names the number of jobs and the piece size, which identifies the failing combination. Besides that I only need the headers algorithm for std::min and chrono for the pause, and the opening comment should say that the writer's cuts and pauses make no difference.

@@ -2,7 +2,8 @@
 // /dev/zero (one endless line), /dev/urandom (endless lines) and a FIFO (which waits
 // for a writer) are not opened by CEllipsoidFile::Read, the INI functions or Initial,
 // which say so where their result can. A data file may be a stream: a FIFO is
-// converted as it comes, with its lines bounded; a device is not read.
+// converted as it comes, however its writer cuts it and pauses, with its lines
+// bounded; a device is not read.
 #include "TempDirTest.h"
 
 #include <geoconv/geodesy/Ellipsoid.h>
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,19 +36,42 @@
         fifo_ = Path("fifo");
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     }
-    // Writes bytes into the FIFO once a reader opens it.
-    std::thread Writer(std::string bytes) const
+    // Writes bytes into the FIFO once a reader opens it: as fast as the reader takes
+    // them, or, with a piece, at most that many at a time and a pause before the next.
+    std::thread Writer(std::string bytes, std::size_t piece = 0) const
     {
-        return std::thread([path = fifo_, bytes = std::move(bytes)] {
+        return std::thread([path = fifo_, bytes = std::move(bytes), piece] {
             const int fd = ::open(path.c_str(), O_WRONLY);
             if (fd < 0) return;
             for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (piece != 0 && done != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::size_t left = bytes.size() - done;
+                const ssize_t n = ::write(fd, bytes.data() + done, piece == 0 ? left : std::min(piece, left));
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
         });
+    }
+    // Sets p to exchange the two coordinates of a line; 1 when it takes the arguments.
+    static int SwapAxes(CProjection& p)
+    {
+        return p.SetArgv(CString("China-1980 Gauss 6,-1,0,2 2,2 0,0"), CString("China-1980 Gauss 6,-1,0,2 1,2 0,0"));
+    }
+    // Converts input into out on one thread or on several.
+    static int Convert(CProjection& p, const std::string& input, const std::string& out, unsigned jobs)
+    {
+        return jobs == 1 ? p.Exchange(CString(input.c_str()), CString(out.c_str()), "w")
+                         : p.ExchangeParallel(CString(input.c_str()), CString(out.c_str()), "w", jobs, 7);
+    }
+    // Converts bytes that come through the FIFO in pieces, and waits for their writer.
+    int ConvertStream(CProjection& p, const std::string& bytes, std::size_t piece, const std::string& out,
+                      unsigned jobs) const
+    {
+        std::thread writer = Writer(bytes, piece);
+        const int result = Convert(p, fifo_, out, jobs);
+        writer.join();
+        return result;
     }
     std::string fifo_;
 };
@@ -89,14 +115,10 @@
     for (const unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         CProjection p;
-        ASSERT_EQ(p.SetArgv(CString("China-1980 Gauss 6,-1,0,2 2,2 0,0"), CString("China-1980 Gauss 6,-1,0,2 1,2 0,0")),
-                  1);
+        ASSERT_EQ(SwapAxes(p), 1);
         const std::string out = Path("out.dat");
         std::remove(out.c_str());
-        const auto convert = [&](const std::string& input) {
-            return jobs == 1 ? p.Exchange(CString(input.c_str()), CString(out.c_str()), "w")
-                             : p.ExchangeParallel(CString(input.c_str()), CString(out.c_str()), "w", jobs, 7);
-        };
+        const auto convert = [&](const std::string& input) { return Convert(p, input, out, jobs); };
         for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
             errno = 0;
             EXPECT_EQ(convert(device), 1) << device;
@@ -108,12 +130,14 @@
         lines.join();
         EXPECT_EQ(Get(out), "117.25,30.5\n118,31\n\n\n");
 
-        std::thread zeros = Writer("30.5,117.25\n" + std::string((std::size_t{16} << 20) + 1, '\0'));
-        errno = 0;
-        EXPECT_EQ(convert(fifo_), 1);
-        EXPECT_EQ(errno, EMSGSIZE);
-        zeros.join();
-        EXPECT_EQ(Get(out), "117.25,30.5\n118,31\n\n\n");
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1} << 16}) {
+            std::thread zeros = Writer("30.5,117.25\n" + std::string((std::size_t{16} << 20) + 1, '\0'), piece);
+            errno = 0;
+            EXPECT_EQ(convert(fifo_), 1) << piece;
+            EXPECT_EQ(errno, EMSGSIZE) << piece;
+            zeros.join();
+            EXPECT_EQ(Get(out), "117.25,30.5\n118,31\n\n\n") << piece;
+        }
 
         std::thread longest = Writer(std::string(std::size_t{16} << 20, 'x') + "\n31,118");
         EXPECT_EQ(convert(fifo_), 0);
@@ -124,4 +148,32 @@
     }
 }
 
+// A writer that pauses within a number, within a line or after a line feed has not ended
+// its stream: the rest is waited for, and the output is that of the bytes sent at once.
+TEST_F(SpecialFiles, DataStreamsThatArriveInPieces)
+{
+    const std::string out = Path("out.dat");
+    std::string many;
+    std::string manyConverted;
+    for (int i = 0; i < 10; ++i) {
+        many += "30.5,117.25\n31,118\n";
+        manyConverted += "117.25,30.5\n118,31\n";
+    }
+    for (const unsigned jobs : {1u, 3u}) {
+        CProjection p;
+        ASSERT_EQ(SwapAxes(p), 1);
+        // 12 bytes are the first line with its end.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", piece " + std::to_string(piece));
+            std::remove(out.c_str());
+            EXPECT_EQ(ConvertStream(p, "30.5,117.25\n31,118\n", piece, out, jobs), 0);
+            EXPECT_EQ(Get(out), "117.25,30.5\n118,31\n\n\n");
+            EXPECT_EQ(ConvertStream(p, "30.5,117.25\n31,118", piece, out, jobs), 0);
+            EXPECT_EQ(Get(out), "117.25,30.5\n118,31 \n\n");   // a last line without its end
+            EXPECT_EQ(ConvertStream(p, many, piece, out, jobs), 0);
+            EXPECT_EQ(Get(out), manyConverted + "\n\n");
+        }
+    }
+}
+
 }  // namespace
